Moving a ScrollRect while it is already in motion does not last. If the wheel turns during a drag, or code sets a normalised position during one, the next drag event puts the content back where the pointer alone would have it. A position set during an inertia glide is applied, but the glide then carries the content away from it. We want the drag to continue from the place the wheel or the code chose, and a position set by code to end the existing speed on its axis, so that these moves are not silently lost.

OnDrag does not accumulate movement. It takes the pointer's displacement d since the start of the drag and adds it to contentStart_, so every drag event fully determines the content's position. That is deliberate: someone who pulls past an edge has to come back the same distance before the content leaves it. The cost is that any move made by another route during the drag lasts only until the next drag event, because contentStart_ knows nothing about it.

Two routes in this class have that problem. OnScroll adds d * scrollSensitivity to anchoredPosition and clears velocity, but leaves the drag's start alone. Settle applies pendingX_ and pendingY_ and also leaves the start alone. In both cases the content jumps to the requested place and then snaps back as soon as the pointer moves by a pixel.

For the wheel, take a vertical view where contentStart_.y is 100 and the pointer has moved 30 units, so the content is at 130. A scrollDelta.y of -1 at a sensitivity of 40 moves it to 170. If the pointer then moves one more unit, d.y is 31 and the present code writes 131, so the notch is gone. With the start carried along, contentStart_.y becomes 100 + (170 - 130) = 140, and the same event writes 171.

The pending position behaves the same way. Say the scrollable range is 200, the view's lower edge is at 0, and anchoredPosition.y happens to equal the content's lower edge. A drag that started at -180 has moved 30 units, to -150, when code asks for 0.5, which is -100. One more unit of pointer travel gives -149 today. Once the start has moved by 50 to -130, it gives -99, which is the requested place plus the one unit the pointer really moved.

The glide is the other half of the same complaint. The wheel clears velocity, but a pending position does not, so LateUpdate keeps spending the old speed afterwards. At 500 units per second, a frame of 0.02 seconds takes the content 10 units away from the place just set, and later frames take it further. Clearing velocity on the axis that was placed makes the two routes agree. It also means that a release straight after the placement has no old speed to glide on.

The simplest correction to the start would be to add the wheel step to contentStart_, but that fails when the drag has pulled past an edge. lastDragPos_ then holds the overshot position while anchoredPosition has been pulled back by Settle, so the surplus would still swallow the step on the next event. I therefore shift the start by the difference between the content's actual new place and lastDragPos_, and set lastDragPos_ to that place. The next event then continues from what is on screen, and the jump is not measured as flick speed. The arithmetic is the same for each axis, so a small file-local function can do it with references to the existing members, and the header stays as it is.

Each axis has to be handled separately. In a view that scrolls both ways, a vertical wheel step should not cancel the overshoot the pointer has built up horizontally, so OnScroll carries only the axes where the step is not zero. Likewise, Settle touches only the axis that had a pending value. A horizontal position set during a drag in a vertical view is covered too, because OnDrag rewrites x from contentStart_.x even when horizontal is false.

In Settle the correction belongs after the clamp, not inside the pending blocks. Content smaller than the view is first lined up with the view's low edge and then shifted by the clamp towards its pivot's side. Recording the intermediate place would leave the drag with an offset that was never on screen. Since the pending blocks reset their optionals, I have to note beforehand which axes had a value.

There are two consequences to accept. A wheel step that runs past an edge during a drag now leaves the pointer up to that step to travel back, just as a pull past the edge does. Repeated notches do not add up, because each is measured from the content's actual place. Also, a listener on onValueChanged that writes the position straight back would now stop a glide. Such a listener already fights the movement, but whether any caller does this still has to be checked.

A test should drag, turn the wheel, drag one unit further and expect the step to be kept, then do the same with SetVerticalNormalizedPosition and a layout pass between the drag events. A third case should set a position while velocity is non-zero and expect zero speed on that axis after the pass, with the other axis keeping its speed if it has not met an edge. The existing layout tests set vertical positions such as 0.5 and 7. The placement itself is computed as before, so their expected values should still hold.

@@ -3,8 +3,9 @@
  * input handlers and LateUpdate change content->anchoredPosition without checking limits; Settle
  * then applies pending normalised positions, pulls overshoot back and measures where the content
  * ended up. The position getters therefore report the last Settle, not the latest input. velocity
- * links the steps: dragging builds it, LateUpdate spends it, and a press, a wheel step, disabling
- * or reaching an edge clears it.
+ * links the steps: dragging builds it, LateUpdate spends it, and a press, a wheel step, a position
+ * set by code, disabling or reaching an edge clears it. A wheel step or a position set by code
+ * during a drag also moves the start of that drag, so the next drag event goes on from there.
  */
 #include "platform/ui/ScrollRect.h"
 
@@ -15,6 +16,19 @@
 #include "platform/ui/RectTransform.h"
 
 namespace lakeside {
+
+namespace {
+
+// Moves one axis of a running drag to a place the pointer did not choose. last is where the drag
+// last put the content and start is where it began: with start 100, last 130 and place 170 the
+// start becomes 140, so the 30 units the pointer has covered now lead to 170. Moving last as well
+// keeps the jump out of the flick speed.
+void CarryDragTo(float place, float& start, float& last) {
+    start += place - last;
+    last = place;
+}
+
+}  // namespace
 
 RectTransform* ScrollRect::View() const {
     if (RectTransform* v = viewport.get()) return v;
@@ -51,7 +65,9 @@
     Vector2 p;
     if (!LocalPointer(e, p)) return;
     // Measured from the start of the drag, not from the last event. After pulling 50 units past an
-    // edge, the pointer has to come back those 50 before the content leaves it.
+    // edge, the pointer has to come back those 50 before the content leaves it. contentStart_ is
+    // not always where the content was at the press: CarryDragTo shifts it when the wheel or a
+    // pending position moves the content during the drag.
     Vector2 d = p - pointerStart_;
     Vector2 pos = contentStart_;
     if (horizontal) pos.x += d.x;
@@ -91,7 +107,15 @@
         if (std::fabs(d.y) > std::fabs(d.x)) d.x = d.y;
         d.y = 0;
     }
-    content->anchoredPosition += d * scrollSensitivity;
+    Vector2 step = d * scrollSensitivity;
+    content->anchoredPosition += step;
+    if (dragging_) {
+        // Only the axes the wheel moved: a vertical step leaves a horizontal pull past the edge as
+        // it is.
+        Vector2 place = content->anchoredPosition;
+        if (step.x != 0) CarryDragTo(place.x, contentStart_.x, lastDragPos_.x);
+        if (step.y != 0) CarryDragTo(place.y, contentStart_.y, lastDragPos_.y);
+    }
     velocity = {0, 0};
 }
 
@@ -167,6 +191,11 @@
     };
     Rect cr = contentRect();
     Vector2 before = c.anchoredPosition;
+
+    // Noted now, since applying a pending position resets it and the clamp still has to run before
+    // the final place is known.
+    const bool placedX = pendingX_.has_value();
+    const bool placedY = pendingY_.has_value();
 
     // Pending normalised positions: place the content's edge in the scrollable range.
     if (pendingX_) {
@@ -219,6 +248,18 @@
         }
     }
 
+    // A position set by code replaces the motion under way on its axis: the old speed would carry
+    // the content off again, and a drag would put it back on its next event. Done after the clamp,
+    // so the drag goes on from the place that is shown.
+    if (placedX) {
+        velocity.x = 0;
+        if (dragging_) CarryDragTo(c.anchoredPosition.x, contentStart_.x, lastDragPos_.x);
+    }
+    if (placedY) {
+        velocity.y = 0;
+        if (dragging_) CarryDragTo(c.anchoredPosition.y, contentStart_.y, lastDragPos_.y);
+    }
+
     viewBounds_ = view;
     contentBounds_ = cr;
     haveBounds_ = true;
